The seek bar gives no hint of the time a click would jump to. The user has to press first, and the press already moves the playback position. Show the time under the pointer, in the panel's usual clock format, while the pointer is over the bar and throughout a drag. A file with no length should show no time. Seeking itself must work as it does now.

In transport_controls, the pointer's x is only looked at inside the IsItemActive branch. There it becomes a fraction of the track, clamped to 0..1, and goes straight into Action::Seek as t.end times that fraction. Before a press, the code computes nothing from the pointer, so hovering over the track tells the user nothing. Finding a given moment in a long file therefore means pressing, looking at where playback landed and correcting.

The time to show must be exactly the time a press would seek to, otherwise the readout would be misleading. For that reason I move the mapping into a small file-local function, seek_time, and use its result for both the tooltip and the Seek action. A second copy of the clamp in the hover path would be shorter to write, but the two could drift apart. For the text I use clock_text, which rounds to whole seconds as "m:ss", the same form in which the transport shows its position and end. The readout then agrees with the clock after the jump.

The panel already has hover_text for tooltips, but it is described as showing while the pointer rests on the last item. Here the pointer is usually moving, and during a drag it may leave the bar altogether while the item stays active. I therefore call ImGui::SetTooltip directly when the item is either active or hovered. I read the active state into a variable before the tooltip is drawn, because the tooltip opens a window of its own and the seek decision should not depend on what that does to the last item.

Take a 200-wide track, a 120 s file and the pointer 150 past the left edge. Today hovering there shows nothing, and pressing yields Seek with 90 seconds. With the change, hovering shows "1:30" and pressing still yields 90. If a drag goes past the right edge, the fraction clamps to 1, so the tooltip reads "2:00" and the seek goes to 120, as it does now. If t.end is zero, negative or not a number, the tooltip is skipped, since "0:00" at every point would be noise. A press in that case still produces the same Seek value as before. A width of zero keeps its guard and maps to the start.

Both the File card and the transport strip draw this control, so both get the readout with no change on their side, and the function's signature stays as it is. A test should pin down that a press at three quarters of the track still seeks to three quarters of the end, that a drag beyond either edge clamps, and that hovering alone returns no action. The tooltip is not reported to the probe, so checking its text would probably mean looking at the toolkit's own windows after a pass.

@@ -72,6 +72,18 @@
     return action;
 }
 
+namespace {
+
+// The time a pointer at `x` means on a seek track that starts at `left` and is `w` wide: its
+// fraction of the track, clamped to the ends, times `end`. A pointer 150 into a 200-wide track of a
+// 120 s file means 90 s.
+double seek_time(float x, float left, float w, double end) {
+    const double g = w > 0 ? std::clamp(static_cast<double>((x - left) / w), 0.0, 1.0) : 0.0;
+    return end * g;
+}
+
+}  // namespace
+
 std::optional<Action> transport_controls(Ui& ui, const Transport& t, float seek_width) {
     std::optional<Action> action;
     // The "###play" ID keeps the button the same item when its label flips between Play and Pause.
@@ -107,14 +119,15 @@
     const float played = left + static_cast<float>(std::isnan(f) ? 0.0 : f) * w;
     dl->AddRectFilled(ImVec2(left, c.y - half), ImVec2(played, c.y + half), ImGui::GetColorU32(palette::accent), half);
     dl->AddCircleFilled(ImVec2(played, c.y), knob, ImGui::GetColorU32(palette::text), 24);
+    // Read before the tooltip, which opens a window of its own.
+    const bool active = ImGui::IsItemActive();
+    const double target = seek_time(ImGui::GetIO().MousePos.x, left, w, t.end);
+    // The tooltip names the time a press here seeks to. It follows the moving pointer and stays
+    // through a drag that leaves the bar, which `hover_text` is not meant for. Without a length
+    // there is no time to name.
+    if (t.end > 0 && (active || ImGui::IsItemHovered())) ImGui::SetTooltip("%s", clock_text(target).c_str());
     // A press and every pass of a drag seek, so the file follows the pointer.
-    if (ImGui::IsItemActive()) {
-        const float x = ImGui::GetIO().MousePos.x;
-        // The pointer's x maps back to a fraction of the track, clamped to the ends. A pointer 150
-        // into a 200-wide track of a 120 s file seeks to 90 s.
-        const double g = w > 0 ? std::clamp(static_cast<double>((x - left) / w), 0.0, 1.0) : 0.0;
-        action = Action::Seek{t.end * g};
-    }
+    if (active) action = Action::Seek{target};
     return action;
 }
 
